The identification card editor changes the card it was lent before anything is stored. Choosing another holder writes him into the card at once, and an OK whose save fails leaves the card with the new code, rights and holder, and no longer marked as erased. Cancel undoes none of this, so a caller has to pass a copy to be safe. A cancelled or failed edit should leave the card as it was, and a failed OK should put it back before the error is shown. The entered input stays in the dialog, and a new card keeps a number it has already taken.

The editor works directly on the caller's card: Change stores a pointer to it in CardInfo and a copy of the callback in FSave, then runs the dialog. When exec() returns anything but Accepted, Change clears both members and returns false. It does nothing about the card itself, so whatever was written to it while the dialog was open stays there.

There are two ways for input to reach the card without being stored. The first is HolderChosen, which calls CardInfo->SetUser(user) as soon as someone picks a name in HolderCombo. The comment above it admits this and tells callers that need a working Cancel to pass a copy. That puts the burden on every caller, and forgetting it gives no warning.

The second way is a failed OK. OkButtonClick lets ReadControls write the code, level, holder, kinds, stations, rights and the cleared Deleted flag into the card, and only then runs the callback. If the callback throws, the dialog stays open as it should, but the card already holds everything that could not be saved. An exception inside ReadControls is similar: the present comment says that part of the card may be written already. Both are harmless if the user presses OK again and it succeeds, but not if he gives up and cancels.

Take a card held by user 5, where the user picks user 8 and then cancels. Today SetUser runs at the choice, so the card comes back with user 8 as its holder although Change returns false. With the new lines HolderChosen only checks that user 8 exists and loads his rights into the controls. The card still belongs to user 5 after Cancel.

Now take an erased card with code 1111, where the user types 2222, presses OK, the save throws, and he cancels. Today the card ends up with code 2222 and Deleted false, so in memory it looks like a live card with a code that was never stored. With the new lines the card has code 1111 and Deleted true again before the dialog asks for anything further.

The holder is the easy half. ReadControls already takes the holder from the combo when the combo is enabled and has a selection, so the early SetUser in HolderChosen is redundant for a successful OK. Removing it loses nothing there. The rights loaded after a choice come from userID and not from CardInfo, so they do not need the card to have changed either. The lookup through GetUser stays, because an unknown user must still leave the ticks alone.

The OK path can not be solved by simply writing later. The save callback takes no arguments and, as far as I can tell, reads the caller's own card, so the card has to hold the input while the callback runs. Handing the callback a private working copy would need a different signature, which callers would have to follow. What remains is to remember the card's contents, write, and put them back if storing fails.

I put that into a small scope class, TCardRollback, beside the other helper scope in the detail namespace. It takes a copy with TCardInfo::Assign and keeps separately the two things Assign leaves out, the Deleted flag and the chosen Stations. Using Assign is better than listing each field again, because the class that owns the fields already defines what a copy of a card is. Only the exceptions to that rule need to be named here.

The holder needs one extra step. I also keep the User() pointer and set it again after Assign, since the remembered card belongs to no list and I do not want to depend on how Assign resolves a holder in that case. For a card without a holder this is a SetUser with a null pointer, and that is documented to keep the stored ID. The ID that Assign has just brought back therefore survives.

The moment of the copy matters for a new card. OkButtonClick puts a fresh number into a card with ID 0, and that number is used up whether or not the save works. The copy is made after SetID, so restoring keeps the number. If the number is 40 and the save fails, the card goes back to its earlier contents but still has ID 40, and the next OK does not take another. This is the one thing a cancelled edit may leave behind, so the comments say so.

Restoring only when the scope ends would be correct in the end but late. The error box is shown from inside OkButtonClick, and while it is open the rest of the program can probably repaint, including a list that shows this card. So the catch around ReadControls calls Restore before ShowError. For the save, SaveOrShow shows the error itself, so I pass it a wrapper that restores the card and rethrows the same exception. The message the user sees is then still decided by SaveOrShow.

The destructor remains the safety net. If something leaves OkButtonClick in a way neither handler covers, the card is still put back. Restore does its work once and later calls return immediately, so the destructor running after an explicit Restore is harmless. Only Keep, called right before accept(), lets the new contents stand. It is also reached when no callback was given, so an OK that merely fills the card behaves as before.

Existing callers are unaffected in the successful case: after OK the card holds the controls' values and Change returns true. A caller that already passes a copy keeps working and merely no longer needs it for this reason. A second OK after a failure also works, since ReadControls writes the fields from the controls again, and those are not touched by the rollback. Code that looked at the card's holder between the choice and OK would notice a difference, but I see no good reason for any code to do that.

A test should pin down both ways out. One case activates another holder, rejects the dialog and checks that the holder is the old one. Another uses a callback that throws, then checks code, holder, level, Deleted and Stations after Cancel, and that a new card's ID is kept. A third lets the first save throw and the second succeed, and expects the entered values in the card under the same ID. It would also be worth checking the card from inside the error box, because the order of restoring and showing is easy to break.

@@ -2,9 +2,12 @@
  * Lets a user edit one identification card in a modal dialog and hands it back for saving. Change
  * lends the editor a card and a save callback while exec() runs: FillControls copies the card into
  * the controls, OkButtonClick checks them, ReadControls writes them back, and then the callback
- * stores the card. Choosing another holder replaces the three sets of rights on screen with those
- * ReadUserRights and the user validity give for him. Lock rights are bytes in the card and TQBits
- * in the tree; AccessStream and ReadAccess convert between the two.
+ * stores the card. Until OK the input lives in the controls alone, and TCardRollback takes back
+ * what an OK wrote when the card could not be stored. A cancelled edit thus leaves the card as it
+ * was lent, but for the number a new card may have taken. Choosing another holder replaces the
+ * three sets of rights on screen with those ReadUserRights and the user validity give for him.
+ * Lock rights are bytes in the card and TQBits in the tree; AccessStream and ReadAccess convert
+ * between the two.
  */
 #include "till-config/CardInfoEditor.h"
 
@@ -92,6 +95,49 @@
     // A copy would clear the receiver when it is destroyed, while the first scope is still in use.
     TCardReceiverScope(const TCardReceiverScope &) = delete;
     TCardReceiverScope &operator=(const TCardReceiverScope &) = delete;
+};
+
+// What a card held before OK wrote the controls into it. Unless Keep is called the card gets that
+// back, at the latest when the scope ends, so a failed OK leaves no unsaved input in a card that
+// the caller may be showing in a list.
+class TCardRollback {
+public:
+    // The card's number is remembered with the rest. A new card must have its number by now, or
+    // restoring would take it away again although it is used up.
+    explicit TCardRollback(TCardInfo &card)
+        : FCard(card), FHolder(card.User()), FStations(card.Stations), FDeleted(card.Deleted)
+    {
+        FBefore.Assign(&card);
+    }
+    ~TCardRollback() { Restore(); }
+    // A copy would restore the card a second time, perhaps after it was stored.
+    TCardRollback(const TCardRollback &) = delete;
+    TCardRollback &operator=(const TCardRollback &) = delete;
+
+    // Puts the card back now; does nothing when that was done already or the card is kept.
+    void Restore()
+    {
+        if (FDone)
+            return;
+        FDone = true;
+        FCard.Assign(&FBefore);
+        // FBefore belongs to no list, so the holder is set from the pointer the card had. A null
+        // one leaves the stored ID that Assign brought back.
+        FCard.SetUser(FHolder);
+        // Assign copies neither of these.
+        FCard.Stations = FStations;
+        FCard.Deleted = FDeleted;
+    }
+    // The card was stored: what OK wrote stands.
+    void Keep() { FDone = true; }
+
+private:
+    TCardInfo &FCard;
+    TCardInfo FBefore;
+    TUserInfo *FHolder;
+    std::shared_ptr<const TQBits> FStations;
+    bool FDeleted;
+    bool FDone = false;
 };
 
 } // namespace CardInfoEditorDetail
@@ -292,15 +338,13 @@
     AccessTree->LoadBitValidity(locks);
 }
 
-// The holder is written to the card at once, before OK, so a caller that must be able to cancel
-// passes a copy. Ticks made by hand are replaced.
+// Changes the controls alone; the card keeps its holder until OK runs ReadControls. Ticks made by
+// hand are replaced.
 void TCardInfoEditor::HolderChosen()
 {
     const int userID = HolderCombo->currentData().toInt();
-    TUserInfo *user = FCards.GetUser(userID);
-    if (!user)
-        return;
-    CardInfo->SetUser(user);
+    if (!FCards.GetUser(userID))
+        return;
     // A new holder brings his own rights.
     LoadStations(Validities().UserValidity(), userID);
     const TDravikData *data = DravikData();
@@ -365,18 +409,33 @@
         }
         CardInfo->SetID(id);
     }
-    // After an exception part of the card may be written already; the next OK writes the fields
-    // again from the controls.
+    // From here on the card is written. Every way out but the last puts it back; the input stays in
+    // the controls, and the next OK writes it again from there.
+    TCardRollback rollback(*CardInfo);
     try {
         ReadControls();
     } catch (const Exception &error) {
+        // Restored before the message, as the program may show the card while the box is open.
+        rollback.Restore();
         MessageBoxes::ShowError(error.Message(), MessageBoxes::CancelButton);
         return;
     }
     // Without a callback OK just fills the card. When saving fails the dialog stays open, since
     // accept() is not reached.
-    if (FSave && !MessageBoxes::SaveOrShow(FSave))
-        return;
+    if (FSave) {
+        // SaveOrShow shows the error itself, so the card is put back on the error's way there.
+        std::function<void()> save = [this, &rollback] {
+            try {
+                FSave();
+            } catch (...) {
+                rollback.Restore();
+                throw;
+            }
+        };
+        if (!MessageBoxes::SaveOrShow(save))
+            return;
+    }
+    rollback.Keep();
     accept();
 }
 
@@ -384,6 +443,7 @@
 {
     CardInfo->SetName(CodeEdit->text());
     CardInfo->FLevel = LevelCombo->currentIndex() + 1;
+    // The one place where a holder chosen in the dialog reaches the card.
     if (HolderCombo->isEnabled() && HolderCombo->currentIndex() >= 0)
         CardInfo->SetUser(FCards.GetUser(HolderCombo->currentData().toInt()));
     // The reverse of the widening in FillControls: the low 32 bits are kept, and 0x80000000
@@ -402,7 +462,9 @@
 
 // The card must be set before FillControls reads it, and the card reader is connected after the
 // filling, which would overwrite a code just read. Both members are cleared at the end because the
-// card and what the callback refers to belong to the caller.
+// card and what the callback refers to belong to the caller. When the result is false the card
+// holds what it held before, apart from a number taken for a new card, so the caller need not
+// pass a copy to be able to cancel.
 bool TCardInfoEditor::Change(TCardInfo &card, const std::function<void()> &save)
 {
     CardInfo = &card;
